The short-message tests send everything to one fixed number and never ask for a service centre. An outbox that reported the wrong recipient, or dropped the service centre, would therefore still pass. Let the tests send to a chosen recipient, with or without a service centre, and check that `parlo-device outbox` reports both for each message. Check too that quotes, backslashes, line breaks and Hangul survive in the text, that a failure count runs across different recipients, and that a failed or refused command adds no message to the outbox. Sends that name only a text must keep working as they do now.

`SendHere` is how these tests send a message from their own process, and it takes only the text. The destination is written into the body as `u"0101234"`, and the service centre argument of `SmsSendMessage` is always `nullptr`. Every message the fixture can produce therefore has the same recipient and no service centre.

That leaves two of the outbox fields almost untested. The expected line for "three" has `"to":"0101234"` and `"smsc":""`, and no send through this helper could justify any other value. A tool that printed a constant recipient, or always left `smsc` empty, would satisfy such an expectation. These fields matter because the outbox is how someone outside the program learns where a message went.

The interface already supports what I need. `SmsSendMessage` takes a service centre address before the destination address, and the network's message record has an `smsc` that is empty when the network's own centre is to be used. The gap is in the test helper, so I can close it without touching the program.

I give `SendHere` two more parameters, `to` and `smsc`, both with defaults. The default recipient is the present `0101234`, and an empty `smsc` still passes a null pointer. A call such as `SendHere(u"two")` therefore hands over the same arguments as before. I prefer this to a second send helper, which would have to repeat the opening, the provider block and the closing for the sake of two addresses.

The null pointer needs care. If I always passed an address structure, a message without a service centre would carry an empty address instead of none, and the service might treat that as a bad argument. So `SendHere` passes `&centre` only when `smsc` has characters in it. Both addresses are built by one small function, `Address`, which keeps the `SMSAT_INTERNATIONAL` type and the bounded `StringCchCopyW` that the destination uses today.

To compare results I use `Json`, the fixture's way of running a tool command and parsing its output lines. `Sent` builds the expected fields and `ExpectOutbox` compares the number of messages first, then each message in order. Checking the count matters because otherwise an extra entry, such as a message whose send failed, would go unnoticed. I leave the existing literal comparison of the raw lines as it is, since it pins the field order and the spacing, which a parsed comparison ignores.

Parsing is also the right choice for unusual text. JSON may write Hangul either as UTF-8 or as `\u` escapes, and both decode to the same string. What the test should require is that the text comes back intact, so one message has quotes and a backslash, one has a line break and one is two Hangul syllables. The line break is the most interesting of these, because the tool prints one message per line and a raw line break would split an entry in two.

Two examples show the difference. Today `SendHere(u"one")` can only lead to an entry with `to` equal to `0101234` and an empty `smsc`. With the new parameters, `SendHere(u"second", u"+82105678", u"+82109999")` should lead to an entry with `to` equal to `+82105678` and `smsc` equal to `+82109999`, while the plain call still gives the first entry. I put the message with a service centre between two without one, so a centre that leaked from one message into the next would show up in the third entry.

The recipient also makes the failure count more telling. After `sms fail --after 1`, the first send passes and "two" gets `SMS_E_NETWORK`, but both go to the same number. The new test sets the count to 2, sends to two different recipients, the second through a named centre, and expects the third send to fail. A count kept separately for each recipient would let that third message through. I do not assert what a fourth send does, because that is a separate question from how the count runs.

I also check the outbox at two points where an unwanted entry could appear. Right after "two" fails, it must list only "one". After the refused `sms` commands, the successful "still fine" must be the only message in it. Both follow from what the outbox is for, namely listing the messages that were actually sent.

The callback number stays empty in `Sent`. It travels in the header data of the provider block, and the interface says only that the header data carries it, not how it is encoded. `SendHere` leaves that block zeroed, so an empty callback is the correct expectation here. The time is fixed as well: the test device starts its virtual clock at 2024-03-05 14:07:09, and nothing in the new tests moves it.

The new checks do rest on some behaviour of the tool that I infer. `Json` also requires an empty stderr, which `outbox` probably satisfies because it is an ordinary read command. I also expect the service centre to be reported as it is given, as the destination is, since `0101234` comes back unchanged despite its international type. Finally, the comment at the top of the file should say that the outbox is checked for recipient, text and service centre, so that its description matches what the tests cover.

@@ -1,5 +1,6 @@
 // parlo-device's short-message commands, seen from a program of the same device: the own number,
-// failures injected from another process, and the outbox.
+// failures injected from another process, and the outbox with the recipient, text and service
+// centre of each message.
 #include <filesystem>
 
 #include "e2e/session.h"
@@ -21,21 +22,42 @@
     DeviceTest::SetUp();
   }
 
-  // One message sent by this process, as Parlo sends it.
-  HRESULT SendHere(const std::u16string& text) {
+  static SMS_ADDRESS Address(const std::u16string& number) {
+    SMS_ADDRESS address{SMSAT_INTERNATIONAL, {}};
+    StringCchCopyW(address.ptsAddress, SMS_MAX_ADDRESS_LENGTH, number.c_str());
+    return address;
+  }
+
+  // One message sent by this process, as Parlo sends it. An empty `smsc` asks for no service
+  // centre, which leaves the choice to the network.
+  HRESULT SendHere(const std::u16string& text, const std::u16string& to = u"0101234",
+                   const std::u16string& smsc = {}) {
     SMS_HANDLE h = 0;
     // Any failure to open is reported as E_FAIL, without the handle ever being used.
     if (FAILED(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &h, nullptr))) return E_FAIL;
-    SMS_ADDRESS to{SMSAT_INTERNATIONAL, {}};
-    StringCchCopyW(to.ptsAddress, SMS_MAX_ADDRESS_LENGTH, u"0101234");
+    const SMS_ADDRESS dest = Address(to);
+    const SMS_ADDRESS centre = Address(smsc);
     BYTE block[SMS_TEXT_PROVIDER_DATA_SIZE] = {};
     // The length is in bytes and each char16_t takes two, so u"one" is sent as 6 bytes.
-    HRESULT hr = SmsSendMessage(h, nullptr, &to, nullptr, reinterpret_cast<const BYTE*>(text.data()),
-                                static_cast<DWORD>(text.size() * 2), block, sizeof block, SMSDE_OPTIMAL, 0, nullptr);
+    HRESULT hr = SmsSendMessage(h, smsc.empty() ? nullptr : &centre, &dest, nullptr,
+                                reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size() * 2),
+                                block, sizeof block, SMSDE_OPTIMAL, 0, nullptr);
     // The handle is closed whether or not the send succeeded, and the send's own result is
     // returned.
     SmsClose(h);
     return hr;
+  }
+
+  // What the outbox says of a message that SendHere sent with the same arguments.
+  static json Sent(const std::string& text, const std::string& to = "0101234", const std::string& smsc = "") {
+    return {{"to", to}, {"text", text}, {"callback", ""}, {"smsc", smsc}, {"time", "2024-03-05 14:07:09"}};
+  }
+
+  // The outbox lists these messages and no others, in the order they were sent.
+  void ExpectOutbox(const std::vector<json>& want) const {
+    const std::vector<json> got = Json({"outbox"});
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectFields(got[i], want[i], "message " + std::to_string(i));
   }
 };
 
@@ -70,6 +92,7 @@
   ASSERT_EQ(Device({"sms", "fail", "--after", "1"}).exitCode, 0);
   EXPECT_EQ(SendHere(u"one"), S_OK);
   EXPECT_EQ(SendHere(u"two"), SMS_E_NETWORK);
+  ExpectOutbox({Sent("one")});
   ASSERT_EQ(Device({"sms", "ok"}).exitCode, 0);
   EXPECT_EQ(SendHere(u"three"), S_OK);
   ASSERT_EQ(Device({"sms", "fail", "--after", "0"}).exitCode, 0);
@@ -83,6 +106,31 @@
             "{\"to\":\"0101234\",\"text\":\"three\",\"callback\":\"\",\"smsc\":\"\",\"time\":\"2024-03-05 14:07:09\"}\n");
 }
 
+TEST_F(SmsTool, FailuresAreCountedAcrossRecipients) {
+  // The count is of messages, whoever they go to: two recipients use up --after 2.
+  ASSERT_EQ(Device({"sms", "fail", "--after", "2"}).exitCode, 0);
+  EXPECT_EQ(SendHere(u"one", u"0105678"), S_OK);
+  EXPECT_EQ(SendHere(u"two", u"+82105678", u"+82109999"), S_OK);
+  EXPECT_EQ(SendHere(u"three"), SMS_E_NETWORK);
+  ExpectOutbox({Sent("one", "0105678"), Sent("two", "+82105678", "+82109999")});
+}
+
+TEST_F(SmsTool, OutboxNamesTheRecipientAndTheServiceCentre) {
+  // The service centre belongs to the one message that asked for it, not to the next.
+  EXPECT_EQ(SendHere(u"first", u"0105678"), S_OK);
+  EXPECT_EQ(SendHere(u"second", u"+82105678", u"+82109999"), S_OK);
+  EXPECT_EQ(SendHere(u"third"), S_OK);
+  ExpectOutbox({Sent("first", "0105678"), Sent("second", "+82105678", "+82109999"), Sent("third")});
+}
+
+TEST_F(SmsTool, OutboxKeepsTheTextAsItWasSent) {
+  // Characters that JSON escapes, a line break within a one-line entry, and Hangul.
+  EXPECT_EQ(SendHere(u"say \"hi\" \\ bye"), S_OK);
+  EXPECT_EQ(SendHere(u"above\nbelow"), S_OK);
+  EXPECT_EQ(SendHere(u"\uD55C\uAE00"), S_OK);
+  ExpectOutbox({Sent("say \"hi\" \\ bye"), Sent("above\nbelow"), Sent("\uD55C\uAE00")});
+}
+
 TEST_F(SmsTool, BadCountsAndAMissingDeviceAreRefused) {
   for (const Args& args : std::vector<Args>{
            {"sms", "fail", "--after", "-1"}, {"sms", "fail", "--after", "01"}, {"sms", "fail"}, {"sms"}}) {
@@ -92,6 +140,7 @@
   }
   // Refused settings leave sending working.
   EXPECT_EQ(SendHere(u"still fine"), S_OK);
+  ExpectOutbox({Sent("still fine")});
 
   fs::path missing = device_.dir() / "no-phone";
   // A device folder that does not exist is refused with exit 2, with a hint about init, and is not
